When a typed password turns out to be wrong, the session-lock dialog closes and a new one opens for the next try. The new dialog ignores where the user had moved the previous one, so someone who drags it aside to read something underneath, or onto another monitor, has to do so again after a wrong password. Within one run of the gate, the dialog should reopen where the user left it. It should stay inside the work area of the nearest monitor, even when it was dragged partly off the screen. The first dialog of a run should open where it does today.

The gate in SessionLock.h runs until the password matches, the user leaves the dialog, or the third wrong password is given. Each try goes through `askPassword`, which builds a new `LockDialogContext` and calls `RunModalDialog`. Every try therefore gets a new window. The context holds the prompt and the accepted password, and nothing in it describes the window that has just closed.

That explains the jump. On `WM_INITDIALOG` the procedure sets the icon and the texts but never moves the window, so its position is whatever the dialog template and the system give it. That is probably the same spot every time. A user who has moved the first dialog finds the second one back at the default position, possibly on a different monitor from the one they are looking at.

The position has to outlive one dialog but not the gate run. `Win32LockUi` has exactly that lifetime: `RunSessionLockGateWin32` creates one on the stack and passes it to the synchronous gate, which calls `askPassword` on it for each try. I therefore keep the position as a member there and lend the context a pointer to it. A static variable would also work, but it would carry a position from one gate run into the next within the same process, which makes the first dialog of a later run depend on history.

The other obvious approach is to keep a single dialog open across all tries. That would remove the jump altogether, but `SessionLockUi` is built around `askPassword` returning a password and `showWrongPassword` being called afterwards, and the portable gate relies on that order. Changing it means changing the gate and its interface for the sake of a window position, so I leave the structure alone. `CenterOnMonitor` from DialogControlsWin32.h does not help either, because it centres a window and cannot put it back where it was.

The position must be read while the window still exists, which rules out doing it after `RunModalDialog` returns. I read it on `WM_DESTROY`, because that message arrives however the dialog ends: OK, Cancel, or the `EndDialog` call in the exception handler. At that point the window handle is still valid and the context is still on the stack of `askPassword`, since the modal call has not returned. Following `WM_MOVE` would give the same final value with far more messages to handle. The branch still returns `FALSE`, which is what `WM_DESTROY` gets today from the test for `WM_COMMAND`, so default processing is unaffected.

The `WM_DESTROY` branch also requires a non-null context. If the window is torn down before `WM_INITDIALOG` has stored the pointer, the message falls through to the existing line, which returns `FALSE`. A minimised window reports a position far outside the desktop, so I skip the reading when `IsIconic` is true and keep whatever was known before. I do not know whether the template has a minimise box, but the test is cheap and makes the answer irrelevant.

I store only the upper left corner and take the width and height from the new window. The size belongs to the template and the current font scaling, so there is no reason to impose an old one. With the corner and the new size I form the rectangle the dialog would occupy and ask `MonitorFromRect` for the nearest monitor. Using the whole rectangle matters when the corner itself is off the screen: a dialog hanging over the left edge still overlaps its monitor, and that monitor is the one chosen. If a monitor has been unplugged between two tries, the nearest remaining one is used.

The corner is then limited to that monitor's work area, so the password field cannot end up behind the taskbar or beyond an edge. I take the minimum with the right or bottom limit first and the maximum with the left or top limit second. If the dialog is ever larger than the work area, the two limits cross, and this order keeps the title bar and the upper left part visible. `std::clamp` has undefined behaviour when its limits cross, so I use `std::min` and `std::max`, which need `<algorithm>`; `NOMINMAX` is already defined above the Windows header, so the macros do not interfere.

As an example, take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 250 pixels that the system centres at (760, 395). The user drags it to (100, 100) and types a wrong password. With the present code the second dialog opens at (760, 395) again. With the new code `WM_DESTROY` records (100, 100), the limits are 1520 for x and 790 for y, and the second dialog opens at (100, 100).

If the user instead leaves the dialog at (1700, 900), part of it hangs over the right and bottom edges. The present code again gives (760, 395), while the new code gives (1520, 790), which is as close as the dialog can be while remaining entirely visible. Negative coordinates need no special handling: on a monitor to the left with a work area from x = -1920 to x = 0, a corner at x = -1500 lies between -1920 and -400 and is kept.

The first dialog of a run is not moved, because the position starts out unknown and the restoring function returns before it touches the window. The same holds if `GetWindowRect` or `GetMonitorInfoW` fails: the dialog simply stays where the system put it. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it affects neither the size, the stacking order nor the focus. Passwords, result codes and the message boxes are not involved.

A test can run the gate with a wrong password first, move the open dialog with `SetWindowPos`, and compare the window rectangle of the second dialog with the position it set. A second case should place the dialog partly beyond the work area and expect it to be fully inside on the next try. A third should run the gate twice in one process and check that the first dialog of the second run opens at the default position, which pins down that the position belongs to one run.

@@ -1,6 +1,8 @@
 // Win32: the session-lock password dialog and the gate's boxes.
 #define NOMINMAX
 #include <windows.h>
+
+#include <algorithm>
 
 #include "shell/SessionLockDialogWin32.h"
 
@@ -15,16 +17,52 @@
 
 namespace {
 
-// Lives on askPassword's stack while the modal dialog runs. The prompt is borrowed from the gate;
-// the password stays empty until one is accepted.
+// Where the user left the lock dialog. Unknown until a first dialog has closed.
+struct DialogPlace {
+    bool known = false;
+    POINT corner{};  // the window's upper left corner in screen coordinates
+};
+
+// Records the window's position. A minimised window has no useful one, so the earlier record stays.
+void RememberDialogPlace(HWND dialog, DialogPlace& place) {
+    RECT window{};
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &window)) return;
+    place.corner = {window.left, window.top};
+    place.known = true;
+}
+
+// Moves a new dialog to the recorded position, limited to the work area of the nearest monitor.
+// Without a record the dialog stays where the system put it.
+void RestoreDialogPlace(HWND dialog, const DialogPlace& place) {
+    RECT window{};
+    if (!place.known || !GetWindowRect(dialog, &window)) return;
+    // The size is the new window's own; only the corner is carried over.
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    const RECT wanted{place.corner.x, place.corner.y, place.corner.x + width, place.corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    // The left and top limits are applied last: a dialog larger than the work area keeps its title
+    // bar visible.
+    const LONG x = std::max(area.left, std::min(wanted.left, area.right - width));
+    const LONG y = std::max(area.top, std::min(wanted.top, area.bottom - height));
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Lives on askPassword's stack while the modal dialog runs. The prompt is borrowed from the gate
+// and the place from Win32LockUi; the password stays empty until one is accepted.
 struct LockDialogContext {
     const SessionLockPrompt* prompt;
+    DialogPlace* place;    // read when the dialog opens, updated when it is destroyed
     std::string password;  // the accepted password (wiped by the gate)
 };
 
 // Fills the dialog from the prompt and passes its commands to HandlePasswordCommand. The callback
 // there either stores the password and returns true, or supplies the text and caption of an error
-// and returns false.
+// and returns false. The dialog opens at the context's place, if one is known, and records its
+// own position there when it is destroyed.
 INT_PTR CALLBACK LockDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG stores it, so commands are ignored before then.
     auto* context = reinterpret_cast<LockDialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -33,6 +71,7 @@
             context = reinterpret_cast<LockDialogContext*>(lParam);
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
             const SessionLockPrompt& prompt = *context->prompt;
+            RestoreDialogPlace(dialog, *context->place);
             SetApplicationIcon(dialog);
             SetSystemIcon(dialog, IDC_LOCK_ICON, 32516 /* IDI_INFORMATION */);
             SetWindowTextUtf8(dialog, prompt.title);
@@ -41,6 +80,11 @@
             SendDlgItemMessageW(dialog, IDC_LOCK_PASSWORD, EM_LIMITTEXT, 259, 0);
             WipeText(context->password);
             return TRUE;
+        }
+        if (message == WM_DESTROY && context) {
+            // Sent however the dialog ends, while the window still has its position.
+            RememberDialogPlace(dialog, *context->place);
+            return FALSE;
         }
         if (message != WM_COMMAND || !context) return FALSE;
         return HandlePasswordCommand(dialog, LOWORD(wParam), IDD_SESSION_LOCK, IDC_LOCK_TEXT, IDC_LOCK_PASSWORD,
@@ -71,10 +115,11 @@
 }
 
 // Connects the portable gate to Win32: each call blocks until its dialog or box is closed. The
-// boxes have no owner window.
+// boxes have no owner window. Every try gets a new dialog, which opens where the user left the
+// previous one.
 struct Win32LockUi : SessionLockUi {
     bool askPassword(const SessionLockPrompt& prompt, std::string& password) override {
-        LockDialogContext context{&prompt, {}};
+        LockDialogContext context{&prompt, &place, {}};
         const INT_PTR result = RunModalDialog(IDD_SESSION_LOCK, nullptr, LockDialogProc,
                                               reinterpret_cast<LPARAM>(&context), IDC_LOCK_TEXT);
         // Any result but OK means the user left, which the gate turns into the outcome Left.
@@ -94,6 +139,8 @@
                IDOK;
     }
     void openDashboard(const std::string& url) override { OpenWebAddress(url.c_str()); }
+
+    DialogPlace place;  // carried from one askPassword to the next
 };
 
 std::string EnvironmentText(const wchar_t* name) {
@@ -109,7 +156,8 @@
 
 SessionLockOutcome RunSessionLockGateWin32(const std::string& launchText, const std::string& lockData,
                                            const SessionLockPrompt& prompt) {
-    // The gate is synchronous, so the interface object can live on the stack.
+    // The gate is synchronous, so the interface object can live on the stack. It serves one run:
+    // the dialog's position is not carried over to a later one.
     Win32LockUi ui;
     return RunSessionLockGate(launchText, lockData, prompt, EnvironmentText(L"KVLURL"), ui);
 }
